In a template, a component's reference path can only go down from its own object or start at the instance's root. Pointing at a sibling or the parent therefore means spelling out the whole path from the root, which breaks when that part of the tree is moved or renamed. Let relative reference paths begin with one or more ".." steps to reach parents, without leaving the instance.

ResolveReference has two ways to find an object. A path with a leading slash goes to root_.FindChild without the slash, and any other path goes to self_.FindChild as it is. FindChild finds a descendant by a '/'-separated path of names, so a relative path can never reach anything beside or above the component's object. The only way to a sibling is a path from the root, which repeats every name in between and goes stale when one of those objects is renamed or the group is moved.

Take a root Menu with a child Row, which holds Icon and Label, and a component on Icon whose reference is "../Label". Today self_.FindChild looks for a child of Icon literally called "..", presumably finds none, and the reference is logged as one that names no object. The author has to write "/Row/Label" instead. With the climb, the search starts at Icon, moves to its Parent(), Row, and then looks for "Label" there. A reference of ".." gives Row itself, which is useful because Binder::Reference can then take a component from it.

I put the climb in a private helper of JsonBinder instead of teaching FindChild about "..". FindChild is a general lookup that other code probably uses too, and its contract is to find descendants. The helper also needs root_, which FindChild does not know. Paths with a leading slash keep their present branch, since there is nothing to climb to from the root.

The climb has to stop at root_. An instance can be placed under any parent, so a path that went above the root would give a different result depending on where the copy is put. A component on Menu that names "../Other" therefore gets nullptr from the helper, and the existing check in ResolveReference reports it just as it reports any other path that finds nothing. When nothing is left after the climb, the object reached is the answer; this covers both ".." and "../". An empty path without any climb still goes to FindChild, so its result stays as it is. Only leading steps count: in "Top/../Label" the dots are still passed on as a name. The one path whose meaning changes is a relative one that starts at a child actually named "..", which I accept as very unlikely.

Tests should bind "../Label" from Icon and expect the sibling, bind ".." and expect Row, and bind "../.." and expect Menu. One more should instantiate the template under a parent that does have a child called Other, use "../Other" on the root, and expect an unset reference with the error logged, because that case shows that the climb stays inside the instance. A plain downward path and a path with a leading slash belong beside them, to pin that both resolve as before.

@@ -199,7 +199,7 @@
       return nullptr;
     }
     const std::string path = it->get<std::string>();
-    GameObject* found = path.starts_with("/") ? root_.FindChild(std::string_view(path).substr(1)) : self_.FindChild(path);
+    GameObject* found = path.starts_with("/") ? root_.FindChild(std::string_view(path).substr(1)) : FindFromSelf(path);
     if (found == nullptr) {
       base::Log::Error("template " + source_ + ": " + self_.Path() + " reference " + std::string(name) + " -> " + path +
                  " names no object");
@@ -213,6 +213,29 @@
   }
 
 private:
+  // Resolves a path without a leading slash. Each ".." at its start climbs to the parent before the
+  // rest is looked up below the object reached: "../Label" is a sibling, ".." alone the parent.
+  // The climb may not pass the instance's root, because what lies above it depends on where the
+  // instance is put. A ".." further along the path is an ordinary name.
+  GameObject* FindFromSelf(std::string_view path) const
+  {
+    GameObject* start = &self_;
+    bool climbed = false;
+    while (path == ".." || path.starts_with("../")) {
+      if (start == &root_) {
+        return nullptr;
+      }
+      start = start->Parent();
+      path.remove_prefix(path.size() == 2 ? 2 : 3);
+      climbed = true;
+    }
+    // With nothing left after a climb, the path names the object reached.
+    if (climbed && path.empty()) {
+      return start;
+    }
+    return start->FindChild(path);
+  }
+
   template <std::size_t N>
   static bool IsNumbers(const json& j)
   {
